Several indexer tests can pass on a value that was already there. The field order read from a log is compared while an earlier reading may still be in place, and the automatic field order is only compared with the value a new VOB ID starts with. The film rewrite is checked without asking whether the old rate and field operation are gone, or whether a log's film share leads to it. Make these tests prove that the expected value was produced, cover film shares of 94 and 95, and check manual settings from their own starting state.

These tests compare results that live in shared or default-initialised state, and in several places the expected value can already be there before the function under test runs. I want each check to fail if ParseLog, AnalyseD2V or GetFieldOrderOptions does nothing. All of this stays in the tests, because I see no fault in the program itself.

The first weak spot is LogFieldOrder. It is a global string that ParseLog sets for the "FIELD" key, and LogValues calls ParseLog and then compares the global. The fixture's reset of globals does not touch LogFieldOrder, so its value outlives a test. The first comparison, 5 of 10 giving "BFF", therefore starts from whatever an earlier test in the same process left. If that was "BFF", the check would pass even if ParseLog never wrote the variable.

The later comparisons are better off only by accident of order: "TFF" follows "BFF", then "BFF" follows "TFF", and so on. Anyone who inserts or reorders a case can lose that alternation without noticing. I prefer a helper, FieldOrderOf, which first stores "unread" in LogFieldOrder, calls ParseLog and returns the global. No log yields "unread", so a comparison with "TFF" or "BFF" holds only if this call wrote the value.

The header of ParseLog also promises that "FIELD" answers 0, but at present only the missing log has that answer checked. Because FieldOrderOf expects 0 on every call, the existing answer check is kept and now covers the readable logs as well. Clearing LogFieldOrder in a SetUp override would be simpler, but it would protect only the first reading of each test, and LogValues makes several.

The cases themselves also leave a question open. Both counted logs use D2V=10, with TFF at 5 and at 6, so a parser that compared TFF with a fixed count of 5 would satisfy them. I add D2V=20 with TFF=6. That is 30 percent, below the half that already gives "BFF", so the answer must be "BFF", whereas a fixed count would say "TFF". I stay away from 51 of 100, because the present cases do not settle where between 50 and 60 percent the answer changes.

For the missing log I also ask for "FILM" and expect 0. ParseLog answers 1 only at a film share of 95 or more, and a log that does not exist has no such share. This belongs beside the frame count of 1 and the "TFF" default, which are already checked there.

The film rewrite is checked by searching the index for the two new lines, Field_Operation=1 followed by Frame_Rate=23976. That search also succeeds if the rewrite inserts the new lines and leaves the old ones in place, and an index with two rates is not what the frame server should get. Index() writes "Field_Operation=0" and a rate line ending in " (x)", so the new ExpectFilmIndex requires that neither text is left. Looking for " (x)" instead of a particular rate lets the same helper serve PAL and NTSC input. Each check prints the index text when it fails, since a bare position from find tells the reader little.

The log's own route to film is thinner still. The existing check gives a PAL index with flags "2 2" and a share of 95 and looks only at the returned class. The header says that a film stream's index is rewritten, without limiting this to film recognised from the flags, so the file on disk deserves a look too. If AnalyseD2V returned "ntsc_film" early and skipped the rewrite, the present check would not notice.

I therefore add FilmShareDecidesTheClass, which takes one interlaced stream at each rate and analyses the same index twice. With PER=94 the class must be the one given by the flags, and the file must be byte for byte what Index() wrote. With PER=95 the class must be "ntsc_film" and ExpectFilmIndex must hold. Take the PAL stream of 99 "2" digits and one "0": at 94 it gives "pal_interlaced" and keeps "Frame_Rate=25000 (x)", and at 95 it gives "ntsc_film" with "Frame_Rate=23976". The order matters, because running 95 first would change the input of the 94 step.

FieldOrderOptions has the same problem as the global, in a different form. A new VOB_ID_Properties record starts with Field_Order at 0, and the only automatic case uses a log with TFF=10 of 10, for which 0 is expected. With the present lines the record holds 0 before GetFieldOrderOptions(1) and 0 after it, whether or not the function wrote anything. I could preset the field to 1 by hand, but a BFF log does that through the code under test and covers the other automatic answer too. So a log with 5 of 10 runs first and must give 1, and then the log with 10 of 10 must bring the value back to 0.

I set ProgressiveFlag to 1 again before the second automatic call. The manual case shows that GetFieldOrderOptions can write this option, and I do not want the " -nointerlaced" expectation to depend on what the first call left. The checks on QuencProg and ScanningFlag keep their values.

The manual half currently runs on the state left by the automatic half. It expects ProgressiveFlag to be 0, but the flag was set to 1 before the automatic call and never checked in between, so that call could have been the one that cleared it. In a test of its own, the flag is 1 right before the manual call, and a 0 afterwards belongs to that call. The log there says 10 of 10 TFF, so Field_Order 1 has to come from the settings and not from the log. The "Manual-Field Type=BFF" line is then searched in a main log that holds only this case.

Both option tests need a VOB ID in the title set, since GetFieldOrderOptions(1) writes into the first one. I move those two lines into FirstVob rather than copy them, and the comment on why the record is needed moves with them.

What the tests should pin down is the transition as well as the final value: "unread" to an order, field order 1 back to 0, an untouched index to a rewritten one, and ProgressiveFlag from 1 to 0. The expectations rest on the contracts in the header and on the values already checked here, so they should hold with the program as it is. The one I would look at first if it failed is the rewrite at a film share of 95, because until now only the returned class was compared there.

@@ -46,26 +46,44 @@
         }
         return out;
     }
+    // The field order ParseLog reads from this log. LogFieldOrder outlives a test, so it first gets
+    // a text that no log gives: an order left by an earlier parse cannot pass for this one's.
+    static std::string FieldOrderOf(const std::string& logFile) {
+        LogFieldOrder = "unread";
+        EXPECT_EQ(ParseLog(logFile, "FIELD"), 0);
+        return LogFieldOrder;
+    }
+    // Reads back an index made by Index() that AnalyseD2V rewrote in place: the film lines are
+    // there, and the field operation and the rate that Index() wrote are gone.
+    static void ExpectFilmIndex(const std::string& index) {
+        const std::string text = ReadFile(index);
+        EXPECT_NE(text.find("\r\nField_Operation=1\r\nFrame_Rate=23976\r\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Field_Operation=0"), std::string::npos) << text;
+        EXPECT_EQ(text.find(" (x)"), std::string::npos) << text;
+    }
+    // GetFieldOrderOptions(1) writes into the first VOB ID, so the title set needs one.
+    VOB_ID_Properties& FirstVob() {
+        TitleSet().Vob_Id().Add();
+        return TitleSet().Vob_Id().Item(1);
+    }
 };
 
 // The cases mark the edges: a frame count of 0 comes back as 1, a film share of 94 is not film but
-// 95 is, and 5 of 10 TFF gives BFF while 6 of 10 gives TFF; a missing log gives the defaults and
-// says so in the main log.
+// 95 is, and 5 of 10 TFF gives BFF while 6 of 10 gives TFF; 6 of 20 is BFF again, as the share
+// counts and not the number. A missing log gives the defaults and says so in the main log.
 TEST_F(IndexerCallsTest, LogValues) {
     EXPECT_EQ(ParseLog(Log("d2v frames=12\r\n"), "D2VFRAMES"), 12);
     EXPECT_EQ(ParseLog(Log("D2V Frames=0\r\n"), "D2VFRAMES"), 1);
     EXPECT_EQ(ParseLog(Log("PER=94\r\n"), "FILM"), 0);
     EXPECT_EQ(ParseLog(Log("PER=95\r\n"), "FILM"), 1);
-    ParseLog(Log("D2V=10\r\nTFF=5\r\n"), "FIELD");
-    EXPECT_EQ(LogFieldOrder, "BFF");
-    ParseLog(Log("D2V=10\r\nTFF=6\r\n"), "FIELD");
-    EXPECT_EQ(LogFieldOrder, "TFF");
-    ParseLog(Log("D2V=10\r\n"), "FIELD");
-    EXPECT_EQ(LogFieldOrder, "BFF");
+    EXPECT_EQ(FieldOrderOf(Log("D2V=10\r\nTFF=5\r\n")), "BFF");
+    EXPECT_EQ(FieldOrderOf(Log("D2V=10\r\nTFF=6\r\n")), "TFF");
+    EXPECT_EQ(FieldOrderOf(Log("D2V=20\r\nTFF=6\r\n")), "BFF");
+    EXPECT_EQ(FieldOrderOf(Log("D2V=10\r\n")), "BFF");
     const std::string missing = (FrameServing() / "none.log").string();
     EXPECT_EQ(ParseLog(missing, "D2VFRAMES"), 1);
-    EXPECT_EQ(ParseLog(missing, "FIELD"), 0);
-    EXPECT_EQ(LogFieldOrder, "TFF");
+    EXPECT_EQ(ParseLog(missing, "FILM"), 0);
+    EXPECT_EQ(FieldOrderOf(missing), "TFF");
     EXPECT_NE(MainLogText().find("LOGFILE not found - using DEFAULTS"), std::string::npos);
 }
 
@@ -94,33 +112,65 @@
     }
 }
 
+// A film share of 94 in the log leaves the class to the picture flags and the index as it was; 95
+// makes the same index film, whatever its flags and rate, and rewrites it.
+TEST_F(IndexerCallsTest, FilmShareDecidesTheClass) {
+    struct Case {
+        int rate;
+        std::string flags;
+        const char* byFlags;
+    };
+    const Case cases[] = {
+        {25000, Repeat("2", 99) + " " + Repeat("0", 1), "pal_interlaced"},
+        {29970, Repeat("2", 95), "ntsc_interlaced"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byFlags);
+        const std::string index = Index(c.rate, c.flags);
+        const std::string before = ReadFile(index);
+        EXPECT_EQ(AnalyseD2V(index, Log("PER=94\r\n")), c.byFlags);
+        EXPECT_EQ(ReadFile(index), before);
+        EXPECT_EQ(AnalyseD2V(index, Log("PER=95\r\n")), "ntsc_film");
+        ExpectFilmIndex(index);
+    }
+}
+
 TEST_F(IndexerCallsTest, FilmIsForcedInTheIndex) {
     const std::string index =
         Index(29970, Repeat("0", 10) + " " + Repeat("1", 10) + " " + Repeat("2", 10) + " " + Repeat("3", 10));
     EXPECT_EQ(AnalyseD2V(index, (FrameServing() / "none.log").string()), "ntsc_film");
-    // The index is read back because AnalyseD2V rewrote the same file in place.
-    const std::string text = ReadFile(index);
-    EXPECT_NE(text.find("\r\nField_Operation=1\r\nFrame_Rate=23976\r\n"), std::string::npos);
+    ExpectFilmIndex(index);
     // A log with a film share of 95 makes even a PAL stream film.
     EXPECT_EQ(AnalyseD2V(Index(25000, "2 2"), Log("PER=95\r\n")), "ntsc_film");
 }
 
 TEST_F(IndexerCallsTest, FieldOrderOptions) {
-    // GetFieldOrderOptions(1) writes into this first VOB ID, so the title set needs one.
-    TitleSet().Vob_Id().Add();
-    VOB_ID_Properties& vob = TitleSet().Vob_Id().Item(1);
-    Log("D2V=10\r\nTFF=10\r\n");
+    VOB_ID_Properties& vob = FirstVob();
     Settings_Properties& o = Options();
     o.Field = "Auto";
     o.FrameType = "Auto";
     o.Scanning = "Auto";
+    // The BFF log comes first: a new VOB ID already holds field order 0, so only a value brought
+    // back from 1 shows that the TFF log was read.
     o.ProgressiveFlag = 1;
+    Log("D2V=10\r\nTFF=5\r\n");
+    GetFieldOrderOptions(1);
+    EXPECT_EQ(vob.Field_Order, 1);
+    o.ProgressiveFlag = 1;
+    Log("D2V=10\r\nTFF=10\r\n");
     GetFieldOrderOptions(1);
     EXPECT_EQ(vob.Field_Order, 0);
     EXPECT_EQ(vob.QuencProg, " -nointerlaced");
     EXPECT_EQ(o.ScanningFlag, 0);
-    // Manual settings: an emptied Field with Interlaced frames gives field order 1, clears
-    // ProgressiveFlag, and is logged as a manual BFF.
+}
+
+// Manual settings: an emptied Field with Interlaced frames gives field order 1 although the log
+// says TFF, clears ProgressiveFlag, and is logged as a manual BFF.
+TEST_F(IndexerCallsTest, ManualFieldOrderOptions) {
+    VOB_ID_Properties& vob = FirstVob();
+    Log("D2V=10\r\nTFF=10\r\n");
+    Settings_Properties& o = Options();
+    o.ProgressiveFlag = 1;
     o.Field = "";
     o.FrameType = "Interlaced";
     o.Scanning = "Alternate";
